CZVFILE promises that arguments and results pass through to the implementation unchanged, but nothing enforces it. If a method and the CFILEIMPL slot of the same name ever disagree on an integer width, the forwarding call still compiles and silently converts the value, so a record position or creator code could arrive truncated. The build should fail when any forwarded method and its slot differ in result type, parameter types or constness. Runtime behaviour must stay as it is.

Each method here is a single call through file_impl_ to the slot of the same name, and the opening comment promises that results pass through unchanged. That promise depends on two separately written declarations, one in CZVFILE and one in CFILEIMPL. They agree today, so there is no wrong value to repair. The weakness is that C++ converts between integer types implicitly, so the forwarding call would keep compiling after one declaration changed and the other did not.

UnlockRecord shows the risk. It takes an int32_t position and hands it on. If the slot's parameter became int16_t, a position of 70000 would reach the implementation as 4464 and the wrong record would be released, probably with no compile error. With the check in place, the same mismatch stops the build at the UnlockRecord assertion, because the two parameter lists no longer match. A matching pair still compiles, and 70000 arrives as 70000. Results have the same problem: GetAuxFieldCreator returns an int32_t, and a method narrowed to int16_t would cut a creator code down in its return statement.

Constness can drift as well. file_impl_ is a pointer to a non-const CFILEIMPL, so a const method may call a non-const slot without complaint. The handle would then tell callers that an operation leaves the file alone while the interface behind it says otherwise. I want that caught too, which is why I use two SameSignature overloads, one for const pairs and one for non-const pairs, and none for a mixed pair.

Brace-initialising the arguments and results would reject narrowing, but it would accept widening and ignore constness, and it would make every forwarder noisier. Stricter conversion warnings are a setting for the whole build and would not cover constness either. Comparing the member pointer types states the rule directly. SameSignature deduces one Result and one Args list from both pointers, so a conflict leaves no viable overload, and the compiler should report the two types that disagree. I prefer writing out both member names over a macro, since a search for a method then finds its check.

The checks sit next to the methods they cover: one group after UnlockRecord and one after the auxiliary-field methods. Someone who adds a forwarder should add its line there, and the comment on SameSignature says so. The check compares declarations only. It does not prove that a body calls the slot of its own name, so the bodies still need the usual reading. The opening comment also has to mention the new guarantee.

Everything is evaluated at compile time, so no forwarding body changes and callers get the values and errors they get now. The existing file tests already exercise the auxiliary-field calls and FileNotify, and they should pass untouched. A runtime test would have nothing to observe, because the successful compilation is itself the test. To confirm that the check works, I would temporarily change one slot's parameter width and, separately, drop a const, and expect the build to stop each time.

@@ -2,11 +2,25 @@
  * Forwards the calls on a file object to an implementation object that the factory chooses, so
  * callers depend on this class alone. The implementation is made in the constructor, owned through
  * file_impl_ and deleted with the file object. Results and raised errors pass through unchanged,
- * and no argument is checked here.
+ * and no argument is checked here. The build fails when a method and its slot differ in result
+ * type, parameter types or constness.
  */
 #include "objects/impl_interfaces.h"
 #include "objects/zorvik_factory.h"
 #include "objects/zv_file.h"
+
+namespace {
+
+// Accepts only a method and a slot of the same signature; any other pair finds no overload and
+// does not compile. A new forwarding method needs its own line in the checks below.
+template <typename Result, typename... Args>
+constexpr bool SameSignature(Result (CZVFILE::*)(Args...), Result (CFILEIMPL::*)(Args...)) { return true; }
+template <typename Result, typename... Args>
+constexpr bool SameSignature(Result (CZVFILE::*)(Args...) const, Result (CFILEIMPL::*)(Args...) const) {
+  return true;
+}
+
+}  // namespace
 
 // The implementation receives this while file_impl_ is still unset. It may keep the pointer or
 // hand it on, but must not call the forwarding methods during its own construction.
@@ -36,6 +50,20 @@
 // has to delete it.
 CZVLOCK* CZVFILE::CreateLock(int16_t mode, int lockNow) { return file_impl_->CreateLock(mode, lockNow); }
 void CZVFILE::UnlockRecord(int16_t mode, int32_t position) const { file_impl_->UnlockRecord(mode, position); }
+static_assert(SameSignature(&CZVFILE::GetDatabase, &CFILEIMPL::GetDatabase));
+static_assert(SameSignature(&CZVFILE::GetIndex, &CFILEIMPL::GetIndex));
+static_assert(SameSignature(&CZVFILE::GetNbIndex, &CFILEIMPL::GetNbIndex));
+static_assert(SameSignature(&CZVFILE::GetFileNum, &CFILEIMPL::GetFileNum));
+static_assert(SameSignature(&CZVFILE::CreateRecord, &CFILEIMPL::CreateRecord));
+static_assert(SameSignature(&CZVFILE::HasExternalIdentifiant, &CFILEIMPL::HasExternalIdentifiant));
+static_assert(SameSignature(&CZVFILE::IsTemporary, &CFILEIMPL::IsTemporary));
+static_assert(SameSignature(&CZVFILE::Lock, &CFILEIMPL::Lock));
+static_assert(SameSignature(&CZVFILE::Unlock, &CFILEIMPL::Unlock));
+static_assert(SameSignature(&CZVFILE::IsInSynchro, &CFILEIMPL::IsInSynchro));
+static_assert(SameSignature(&CZVFILE::FileNotify, &CFILEIMPL::FileNotify));
+static_assert(SameSignature(&CZVFILE::CreateLock, &CFILEIMPL::CreateLock));
+static_assert(SameSignature(&CZVFILE::UnlockRecord, &CFILEIMPL::UnlockRecord));
+
 int16_t CZVFILE::GetAuxDataNbField() const { return file_impl_->GetAuxDataNbField(); }
 int16_t CZVFILE::GetAuxFieldLen(int16_t i) const { return file_impl_->GetAuxFieldLen(i); }
 int16_t CZVFILE::GetAuxFieldType(int16_t i) const { return file_impl_->GetAuxFieldType(i); }
@@ -47,3 +75,14 @@
 int CZVFILE::IsAuxDataCalculable() const { return file_impl_->IsAuxDataCalculable(); }
 void CZVFILE::SetAuxDataEvalOption(int16_t option) { file_impl_->SetAuxDataEvalOption(option); }
 int16_t CZVFILE::GetAuxDataEvalOption() const { return file_impl_->GetAuxDataEvalOption(); }
+static_assert(SameSignature(&CZVFILE::GetAuxDataNbField, &CFILEIMPL::GetAuxDataNbField));
+static_assert(SameSignature(&CZVFILE::GetAuxFieldLen, &CFILEIMPL::GetAuxFieldLen));
+static_assert(SameSignature(&CZVFILE::GetAuxFieldType, &CFILEIMPL::GetAuxFieldType));
+static_assert(SameSignature(&CZVFILE::GetAuxFieldName, &CFILEIMPL::GetAuxFieldName));
+static_assert(SameSignature(&CZVFILE::GetAuxFieldFormule, &CFILEIMPL::GetAuxFieldFormule));
+static_assert(SameSignature(&CZVFILE::SetAuxFieldFormule, &CFILEIMPL::SetAuxFieldFormule));
+static_assert(SameSignature(&CZVFILE::IsAuxFieldCalculable, &CFILEIMPL::IsAuxFieldCalculable));
+static_assert(SameSignature(&CZVFILE::GetAuxFieldCreator, &CFILEIMPL::GetAuxFieldCreator));
+static_assert(SameSignature(&CZVFILE::IsAuxDataCalculable, &CFILEIMPL::IsAuxDataCalculable));
+static_assert(SameSignature(&CZVFILE::SetAuxDataEvalOption, &CFILEIMPL::SetAuxDataEvalOption));
+static_assert(SameSignature(&CZVFILE::GetAuxDataEvalOption, &CFILEIMPL::GetAuxDataEvalOption));
